After an old waybill is reprinted, the panels do not say how it really ended. The direct-courier path announces 打印任务已经发送给打印机 even when the label was not printed, and a Cainiao print that fails closes its panel without a word. When a master that was still waiting is printed and some of its children stay unprinted, this reprint does not say so either.

Please have these panels report the actual result, naming the number when its label was not printed, and mention how many children still wait. Return values and the success text should stay as they are.

The direct path keeps the result of TEwbLabelPrinter::Print in outcome and then ignores it for the panel. After Pause(500) it always sets 打印任务已经发送给打印机, and only further down does it compare outcome with TEwbLabelOutcome::Printed to update the record and compute the return value. So the function can return false a second after telling the user that the job went to the printer.

TEwbLabelOutcome has four values, and three of them are not success. NoHost means nothing could be filled, NotPrinted means the label was filled but the print failed, and NotRecorded means the record could not be written and so nothing was printed. These call for different reactions. After NotPrinted the user should look at the printer, whereas after the other two there is nothing on paper to look for. I therefore want one text per outcome and not a single failure sentence.

The Cainiao path errs the other way. It calls ShowHintPanel only when printed is true, so a refused print gets the same one-second pause, the waiting panel closes, and no hint follows. Whether the print component shows a box of its own probably depends on the true passed to it, which I still have to check. A short hint with the number is useful in either case and does no harm after a box.

For the wording I add a free function OutcomeText beside AskPrinter, taking the outcome and the number. A member function would have to be declared in the class header, and nothing here needs private state. The Cainiao path only has a bool, so I map it to Printed or NotPrinted. That keeps the success text identical on both paths and gives a failed print the same advice everywhere. The advice to check the printer fits the existing remark that a refused record stays "possibly printed": I should not claim that no paper came out.

The third silence concerns children. Both places that print a waiting master call PrintObtainedChildren(QString()) and drop its result. I cannot simply turn that bool into a message, because false also covers the harmless case in which there was no child to print, and true probably does not promise that every child was printed. The stored records answer the question directly: after the call, any child under the master whose CopiesCount is still EwbState::Obtained is still waiting.

So a second helper, HintWaitingChildren, loads the children with LoadRecords_ChildEwbs, counts the Obtained ones and shows a hint only if the count is above zero. I give the count and not the numbers, since a shipment with many parcels would overflow a small panel. I say 等待打印 and not "not printed", because a child that may have come out before a crash can still be in the Obtained state. If the load returns false, the helper says nothing: the master's label is already out, and a guess about its children would be worse than silence.

Take a direct number D100 whose print ends in NotPrinted. Under the present lines the panel reads 打印任务已经发送给打印机 and the function returns false. Under the new lines the panel reads 电子面单D100没有打印成功，请先查看打印机 and the function still returns false. With outcome Printed, the panel text is exactly the one shown now.

Now take a waiting master M100 with three waiting children, of which one gets printed. At present this function adds nothing about the other two. With the change, the hint reads 母单M100已经打印，还有2个子单等待打印，请稍后重打这些子单。 If all three are printed, or the master has no children, the count is 0 and no hint appears. A master that was already printed before the reprint does not reach this code, because both places require the Obtained state.

I keep the new messages as panels and do not use message boxes. The success message is already a panel, and a child action that fails may well show its own box, so a second box to click away would be a nuisance. The icon flag is 64 for success and 48 for the warnings, both of which ShowHintPanel accepts. The action is also run with a null hint container, and the existing success hint already goes through the same call in that situation. The comment saying that the Cainiao hint is shown only on success becomes false, so I reword it.

Tests should pin the direct panel text for each of the four outcomes, and check that the return value is true for Printed alone. For the Cainiao path, a refused print should give a hint containing the number and still return false. For children, one case should leave some of them Obtained and expect the right count, and another should print them all and expect no hint. The case with a master that has no children matters too, because there the bool from PrintObtainedChildren would mislead.

@@ -48,6 +48,41 @@
 {
     const auto& dialog = TPrintOldEwbAction::PrinterDialog();
     return dialog ? dialog(AOwner, ATemplateID) : true;
+}
+
+// What the panel says once a label job has ended. Only a label that may be lying in the printer
+// sends the user there; in the other two failures nothing was handed out.
+QString OutcomeText(TEwbLabelOutcome AOutcome, const QString& AEwbNo)
+{
+    switch (AOutcome) {
+    case TEwbLabelOutcome::Printed:
+        return QStringLiteral("打印任务已经发送给打印机");
+    case TEwbLabelOutcome::NoHost:
+        return QStringLiteral("电子面单%1没有打印：面单模板无法填写").arg(AEwbNo);
+    case TEwbLabelOutcome::NotRecorded:
+        return QStringLiteral("电子面单%1没有打印：打印记录没有保存").arg(AEwbNo);
+    case TEwbLabelOutcome::NotPrinted:
+        break;
+    }
+    return QStringLiteral("电子面单%1没有打印成功，请先查看打印机").arg(AEwbNo);
+}
+
+// Called after a master and its waiting children were sent. The records are counted because the
+// result of the child print is false as well when the master has no children at all.
+void HintWaitingChildren(const TEwbAction& AAction, const TExpressTrack& AMaster)
+{
+    TExpressTrackList children;
+    if (!children.LoadRecords_ChildEwbs(AMaster.EwbNo))
+        return;
+    int waiting = 0;
+    for (int i = 0; i < children.Count(); ++i)
+        waiting += children.Items(i)->CopiesCount == EwbState::Obtained ? 1 : 0;
+    if (waiting == 0)
+        return;
+    AAction.ShowHintPanel(QStringLiteral("母单%1已经打印，还有%2个子单等待打印，请稍后重打这些子单。")
+                              .arg(AMaster.EwbNo)
+                              .arg(waiting),
+        48);
 }
 
 } // namespace ewboldrecords_detail
@@ -222,11 +257,12 @@
         (void)TEwbUtils::SetHandedOut(FTrack->TrackID, false); // refused, it stays "possibly printed"
     }
     // The panel stays for this pause whether the print was accepted or refused; the hint that
-    // follows is shown only on success.
+    // follows tells which of the two it was.
     Pause(1000);
     CloseWaitingPanel();
-    if (printed)
-        ShowHintPanel(QStringLiteral("打印任务已经发送给打印机"), 64);
+    ShowHintPanel(
+        eor::OutcomeText(printed ? TEwbLabelOutcome::Printed : TEwbLabelOutcome::NotPrinted, t.RealEwbNo()),
+        printed ? 64 : 48);
     Pause(300);
     return printed;
 }
@@ -280,8 +316,10 @@
             return false;
         // The children's result does not change the return value, which speaks for this record's
         // own label.
-        if (waiting)
+        if (waiting) {
             PrintObtainedChildren(QString());
+            eor::HintWaitingChildren(*this, t);
+        }
         return true;
     }
     if (!eor::AskPrinter(FCaller, t.TemplateID))
@@ -321,15 +359,17 @@
     // The old record is the label's record: its print marks it printed, no new one is written.
     const TEwbLabelOutcome outcome = TEwbLabelPrinter::Print(job, [trackID](TBillSheet&) { return trackID; });
     Pause(500);
-    SetWaitingPanelText(QStringLiteral("打印任务已经发送给打印机"));
+    SetWaitingPanelText(eor::OutcomeText(outcome, t.RealEwbNo()));
     Pause(1000);
     CloseWaitingPanel();
     // The printer got the track ID and not FTrack, so this copy still shows the state from before
     // the print and tells whether the number was waiting.
     if (outcome == TEwbLabelOutcome::Printed && FTrack->CopiesCount == EwbState::Obtained) {
         // Its children waited with it: printed now, from their records.
-        if (t.ChildEwbNo.isEmpty())
+        if (t.ChildEwbNo.isEmpty()) {
             PrintObtainedChildren(QString());
+            eor::HintWaitingChildren(*this, t);
+        }
         FTrack->CopiesCount = EwbState::Printed;
     }
     return outcome == TEwbLabelOutcome::Printed;
